The `change` command of marlinden-cli can give a stored bookmark a new description, notes or folder, but not a new address. When a page moves, the bookmark has to be deleted and added again, with its description, notes and folder typed in once more. Please let `change` accept `--url NEW-URL`, alone or together with the other options. A new address that is blank, too long for a bookmark or already stored under another bookmark should be refused with a message on standard error. Correcting only the letter case of an address should work.

`ChangeCommand` uses its one positional argument purely to find the record. `Parse` stores it in `url_`, and `Execute` clips it and looks it up with `FindBookmark`. After that, just the description, the notes and the folder can be set before the save. The check after the argument loop likewise counts those three as the possible changes. So the address is the one thing a user types that cannot be corrected, although it is the part of a bookmark most likely to go stale.

Take `change home --url start`. At present `home` becomes `url_`, and `--url` then falls into the branch for anything that starts with `--`. The command prints `marlinden-cli change: unexpected argument --url` and returns `kExitUsage`, which is 64. With the option in place, `start` goes into `newUrl_`, the bookmark stored as `home` is read, its `WebUrl` field becomes `start`, and the command reports `changed start`, followed by the description in parentheses if there is one. A trailing `--url` with no value still reaches the unexpected-argument branch, which suits an incomplete command line.

I want this inside `change` rather than as a delete followed by an insert. The command already reads the record watched and saves it through `BookmarkStoreRelations->Update(false)`, so setting one more field keeps the same record. The description, notes and folder that the user does not mention need no copying. A delete and an insert would have to carry all of that over, and a failure between the two steps could lose the bookmark.

The address needs stricter treatment than the description. `SetText` cuts a text to the field width, and `SayWhatWasCut` merely reports such a cut for the description and the notes. A cut address is a broken link, so I refuse one longer than `kUrlWidth` before the file is opened, and I do the same for a blank one. I clip the new address first, so trailing spaces neither count towards the length nor make a blank address look filled. An explicit `--url ""` has to be refused as well, which is why the blank test also looks at whether `newUrl_` was given.

The new address must not belong to another bookmark. `FindBookmark` reads into the shared record buffer, so looking up the new address after the old one would overwrite the record about to be changed. I therefore look up the new address first, and only then call `Watch` and read the bookmark itself. One consequence is that if the old address is missing and the new one is stored, the user is told about the new one. That is still a correct refusal, and it avoids a second read of the old record.

`FindBookmark` ignores letter case, so with `change home --url Home` a plain look-up would find the very bookmark being changed and refuse it. I compare the two addresses with `runtime::CompareText` in `CaseMode::Insensitive` and skip the look-up when they match. The record is then read as usual and `Home` is written over `home`.

The look-up and the save are separate steps, so another station could store the new address in between. The watched read guards the record being changed, not the new address. The save probably refuses a duplicate through the file's key, but that still has to be checked. I do not wrap the command in a transaction of its own, because the relation manager frames its own changes and nesting the two would be risky.

A test should rename a bookmark and find it under the new address with its notes and folder unchanged. It should also cover a blank address, one a byte over `kUrlWidth`, one held by another bookmark, and a change of letter case alone. The three refusals should return `kExitRefused` and leave the stored record as it was. The command's help text probably lives with the command table and should mention the option later.

@@ -161,7 +161,7 @@
   bool seen_ = false;
 };
 
-// URL [--description TEXT] [--notes TEXT] [--folder NAME]... [--no-folder]
+// URL [--url NEW-URL] [--description TEXT] [--notes TEXT] [--folder NAME]... [--no-folder]
 class ChangeCommand : public CliCommand {
  public:
   int Parse(std::span<const std::string> args, std::ostream& err) override {
@@ -179,6 +179,8 @@
       } else if (arg == "--no-folder" && !folder_) {
         noFolder_ = true;
         folder_.emplace();
+      } else if (arg == "--url" && i + 1 < args.size()) {
+        newUrl_ = args[++i];
       } else if (arg.starts_with("--") || url_) {
         err << "marlinden-cli change: unexpected argument " << arg << "\n";
         return kExitUsage;
@@ -186,7 +188,7 @@
         url_ = arg;
       }
     }
-    if (!url_ || (!description_ && !notes_ && !folder_)) {
+    if (!url_ || (!newUrl_ && !description_ && !notes_ && !folder_)) {
       err << "marlinden-cli change: name the address and what to change\n";
       return kExitUsage;
     }
@@ -200,7 +202,30 @@
           << " bytes a bookmark keeps.\n";
       return kExitRefused;
     }
+    const std::string newUrl(runtime::Clip(newUrl_.value_or("")));
+    if (newUrl_ && newUrl.empty()) {
+      err << "marlinden-cli: change: the new address is blank; a bookmark needs one.\n";
+      return kExitRefused;
+    }
+    // A cut address is a broken link: it is refused rather than stored cut.
+    if (newUrl.size() > kUrlWidth) {
+      err << "marlinden-cli: change: the new address is " << newUrl.size()
+          << " bytes long; a bookmark holds at most " << kUrlWidth << ".\n";
+      return kExitRefused;
+    }
     return WithBookmarkFile(err, [&] {
+      // The new address is looked up before the bookmark is read, as both
+      // use the one record buffer. The same address in other letter case
+      // is the bookmark's own.
+      if (newUrl_ && runtime::CompareText(newUrl, url, runtime::CaseMode::Insensitive) != 0) {
+        const Severity taken = FindBookmark(newUrl, "change", err);
+        if (taken == SeverityFatal) return kExitIoError;
+        if (taken == SeverityOk) {
+          err << "marlinden-cli: change: " << newUrl << " is stored already as " << Named(BookmarkStore().Record())
+              << ".\n";
+          return kExitRefused;
+        }
+      }
       // Read watched: a change another station makes before this one is
       // saved is not overwritten (the manager says so).
       (void)BookmarkStore().Watch();
@@ -211,6 +236,7 @@
         return kExitRefused;
       }
       runtime::RecordBuffer& web = BookmarkStore().Record();
+      if (newUrl_) web.Field(WebUrl).SetText(newUrl);
       if (description_) web.Field(WebDescription).SetText(*description_);
       if (notes_) web.SetMemo(WebNotes, *notes_);
       if (folder_) FolderForNextSave(*folder_);
@@ -224,7 +250,8 @@
   }
 
  private:
-  std::optional<std::string> url_;
+  std::optional<std::string> url_;     // the address it is stored under
+  std::optional<std::string> newUrl_;  // the address it is given instead
   std::optional<std::string> description_;
   std::optional<std::string> notes_;
   std::optional<std::vector<std::string>> folder_;  // from the top down; empty: none
